The descriptor limit probe tries one shortage per run. `build` tests a single limit, while `register` and `subscribe` always leave two descriptors free. A leak or an exit at another point of running out goes unnoticed unless someone guesses the right number.

I want a `sweep` command that takes a first and last limit, workers and mode, and tries a consumer at each limit within one process. It should stop where descriptors or threads do not balance, and identify the limit if the process ends. `register` and `subscribe` should accept an optional count of free descriptors. Existing invocations must print what they print today.

The probe exists to show what the library does when the process runs out of descriptors, and the answer depends on where it runs out. A constructor that opens many descriptors can fail at any of them, and each failure unwinds a different amount of work. Today `build` lowers the limit once, tries one `FEConsumer`, prints one line and returns. Covering a range means one process per limit, and a test that picks a few limits checks only the unwind paths those limits happen to hit.

`register` and `subscribe` are narrower still. `leave_two_descriptors` fills the table and then closes exactly two descriptors, so both commands always fail at the same point. The comment in the register path says the notification descriptor takes three while it is made. With two free, the first two can succeed and the third cannot. The cases with none or one free, where less has to be given back, cannot be requested at all.

The useful unit is one attempt: record the counts, lower the limit, construct, restore the limit, let the counts settle, and collect the PANIC text. `build` already does all of that, but it is mixed up with the printing. I move it into `attempt_build`, which returns a `BuildAttempt`, and `build` becomes a call followed by the same `printf` with the same format. `sweep` calls the same function for every limit, so the two commands cannot drift apart in what they count.

I considered leaving the probe alone and having the test launch it once per limit. That needs nothing new here, but it starts a process for every number and misses something a single process shows: whether the library still works after many refusals in a row. So `sweep` finishes with one more construction under the original limit and reports its outcome after the word `again`, in the spirit of the second call that `register` and `subscribe` already make.

The PANIC text needs care. `g_panic_text` only ever grows, which is fine for one attempt per process. In a sweep, one PANIC at the first limit would make every later attempt look as if it had logged one too. `take_panic_text` hands the text over and leaves the global empty, so each attempt reports its own records. For `build` this makes no difference, because it reads the text once, at the same point after the counts have settled.

Time is the other constraint. `settled` waits up to 20 seconds for a count that never returns to its starting value, and an attempt calls it twice. If a sweep carried on after a leak, later attempts could each wait again and the probe could outlast the test's patience. The loop therefore stops at the first attempt whose counts do not balance, and the closing construction is skipped in that case. At most one attempt in a sweep ends with counts that never settled, so the existing remark about the deadline still holds, and I extend it to say why.

I compare the counts for equality rather than looking only for growth. A descriptor count that falls is also a fault, since it would mean that something closed a descriptor it did not own. `BuildAttempt::balanced` covers both directions. A default `BuildAttempt` has all counts at zero and so is balanced, which lets the loop condition use it before the first attempt has run.

An exit in the middle of a sweep is exactly what the test looks for, but a single summary line at the end would then never appear. `sweep` therefore writes `limit N` to standard error before each attempt and finishes that line with the outcome and the exception text afterwards. If the process ends inside a constructor, the unfinished line carries the limit responsible. Standard error is already open, so writing to it needs no new descriptor, and standard output still gets one line.

For the other two commands, `leave_descriptors` takes the number of slots to leave free, and `main` passes 2 when no count is given. The limit is still set 64 above what is open, so a request for more than 64 cannot be met in full, and the header comment says so. With three or more free, the first registration may succeed. The second is then refused as a duplicate prefix, with code 8 according to the public header. That belongs in the usage comment, because otherwise a reader would take the 8 for a failure to recover.

As an example, take `register 2 0`. Under the present code that has four arguments, the check for `argc == 3` fails, and the probe prints its usage and returns 64. Under the new code the filler gives nothing back, so the first descriptor of the loopback pair cannot be opened and the line shows the code for that failure. `register 2` still closes two filler descriptors and behaves as it does now.

For the sweep, suppose a consumer with one worker needs a limit of 40. `build 38 1 live` prints `refused` and says nothing about 39 or 40. `sweep 38 41 1 live` makes four attempts and, if every count balances, prints `swept 4 built 2 refused 2 other 0`, followed by the panic count, `lowest built 40 highest refused 39` and `left behind at none`. If the attempt at 39 left a thread behind, the sweep would end there with `swept 2` and `left behind at 39`, and its two thread counts would differ.

The lowest built and highest refused limits are separate fields on purpose. When refusals depend only on the limit, the first is exactly one above the second. A refusal above a limit that worked would show a consumer whose needs vary from one attempt to the next, which a plain count of outcomes would hide. Both read `none` when there was no such attempt, as does the limit left behind. A range whose first limit is above its last tries nothing and goes straight to the closing construction.

One reading needs checking against the library. If it keeps a thread or descriptor for the whole process after its first consumer, the first attempt of a sweep would report it as left behind. `build` would report the same thing today through its unequal counts, so I expect there is nothing of the kind, but the first run of the new command has to confirm it.

A test should run a sweep from a limit that is certainly too low to one that is certainly enough, in both modes. It should pin down that the probe exits with 0, that `other` is 0, that nothing is left behind and that `again` is `built`. It should not pin the exact limit where construction starts to succeed, since that depends on the worker count and the libraries. For `register` it should run with 0, 1 and 2 free, and expect code 9 first and success the second time.

@@ -6,15 +6,25 @@
 //         lowers the soft RLIMIT_NOFILE to <limit> and builds a consumer:
 //         "built ..." or "refused ..." (std::runtime_error), with whether a PANIC record was
 //         logged and the descriptors and threads of the process before and after
-//     descriptor_limit_probe register <workers>
-//         builds a consumer, leaves fewer descriptors free than a callback's notification
-//         descriptor needs, registers a callback, then registers it again with descriptors free:
-//         "register <code> <fd> again <code>"
-//     descriptor_limit_probe subscribe <control port>
+//     descriptor_limit_probe sweep <first> <last> <workers> <live|replay>
+//         does what build does under each limit from <first> to <last> in turn, all in this one
+//         process, and stops after a limit whose attempt changed the number of descriptors or
+//         threads; when none did, builds once more under the original limit:
+//         "swept <n> built <n> refused <n> other <n> panic <n> lowest built <limit> highest
+//         refused <limit> left behind at <limit> fds <n> <n> threads <n> <n> again <outcome>"
+//         on one line, "none" standing for a limit or outcome there is not, and the descriptors
+//         and threads being those before and after the last attempt. Each limit is named on
+//         standard error before it is tried, so that a process that ends tells where.
+//     descriptor_limit_probe register <workers> [<free>]
+//         builds a consumer, leaves <free> descriptors free (2 unless given, 64 at most; a
+//         callback's notification descriptor needs 3), registers a callback, then registers it
+//         again with descriptors free: "register <code> <fd> again <code>". Where the first
+//         registration succeeds, the second is refused as a duplicate.
+//     descriptor_limit_probe subscribe <control port> [<free>]
 //         connects a replay consumer to the server on that port of 127.0.0.1, then subscribes a
-//         topic with fewer descriptors free than its subscriber channel needs, then again with
-//         descriptors free: "subscribe <code> again <code>", or "connect <code>" when the
-//         connect failed
+//         topic with <free> descriptors free (as for register; its subscriber channel needs more
+//         than 2), then again with descriptors free: "subscribe <code> again <code>", or
+//         "connect <code>" when the connect failed
 //
 // The process itself ending, with exit(1) or otherwise, is what the test looks for.
 
@@ -36,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Korvane::Datafeed;
@@ -57,6 +68,14 @@
             g_panic_text += " / ";
         g_panic_text += records[i].get_text();
     }
+}
+
+// The text of the PANIC records kept so far, which is then forgotten, so that each attempt of a
+// sweep reports its own.
+std::string take_panic_text()
+{
+    std::lock_guard lock(g_panic_mutex);
+    return std::exchange(g_panic_text, std::string());
 }
 
 size_t entries(const char* directory)
@@ -107,7 +126,8 @@
 // What a consumer that was refused must give back comes back as its constructor unwinds, but the
 // counts are read within a deadline rather than once, so that a thread on its way out is not
 // taken for one left behind. The deadline only bounds a count that never settles, so it leaves a
-// loaded machine ample time (both counts together stay well within the test's wait for a probe).
+// loaded machine ample time (both counts together stay well within the test's wait for a probe;
+// a sweep stops at the first attempt whose counts never settle, so it waits them out once).
 template <typename Count>
 size_t settled(Count count, size_t wanted)
 {
@@ -120,57 +140,120 @@
     return now;
 }
 
-int build(rlim_t limit, int workers, const std::string& mode)
-{
+// One construction of a consumer under a lowered limit, and the process before and after it.
+struct BuildAttempt {
+    std::string outcome; // "built", "refused" (std::runtime_error) or "other"
+    std::string what;
+    std::string panic;
+    size_t fds_before = 0;
+    size_t fds_after = 0;
+    size_t threads_before = 0;
+    size_t threads_after = 0;
+
+    // Fewer than before is as wrong as more: something was closed that was not the consumer's.
+    bool balanced() const { return fds_after == fds_before && threads_after == threads_before; }
+};
+
+BuildAttempt attempt_build(rlim_t limit, int workers, const std::string& mode)
+{
+    BuildAttempt attempt;
     const rlim_t original = soft_limit();
-    const size_t fds_before = open_descriptors();
-    const size_t threads_before = threads();
-    std::string outcome;
-    std::string what;
+    attempt.fds_before = open_descriptors();
+    attempt.threads_before = threads();
     set_soft_limit(limit);
     try {
         FEConsumer consumer(options_for(workers, mode));
-        outcome = "built";
+        attempt.outcome = "built";
     } catch (const std::runtime_error& e) {
-        outcome = "refused";
-        what = e.what();
+        attempt.outcome = "refused";
+        attempt.what = e.what();
     } catch (const std::exception& e) {
-        outcome = "other";
-        what = e.what();
+        attempt.outcome = "other";
+        attempt.what = e.what();
     }
     set_soft_limit(original);
-    const size_t fds_after = settled(open_descriptors, fds_before);
-    const size_t threads_after = settled(threads, threads_before);
-    std::string panic;
-    {
-        std::lock_guard lock(g_panic_mutex);
-        panic = g_panic_text;
-    }
-    std::printf("%s fds %zu %zu threads %zu %zu panic [%s] what [%s]\n", outcome.c_str(), fds_before, fds_after,
-                threads_before, threads_after, panic.c_str(), what.c_str());
+    attempt.fds_after = settled(open_descriptors, attempt.fds_before);
+    attempt.threads_after = settled(threads, attempt.threads_before);
+    attempt.panic = take_panic_text();
+    return attempt;
+}
+
+int build(rlim_t limit, int workers, const std::string& mode)
+{
+    const BuildAttempt attempt = attempt_build(limit, workers, mode);
+    std::printf("%s fds %zu %zu threads %zu %zu panic [%s] what [%s]\n", attempt.outcome.c_str(), attempt.fds_before,
+                attempt.fds_after, attempt.threads_before, attempt.threads_after, attempt.panic.c_str(),
+                attempt.what.c_str());
     return 0;
 }
 
-// Takes every free descriptor slot but two, under a limit just above what is open; closing the
-// returned descriptors gives them back.
-std::vector<int> leave_two_descriptors()
+int sweep(rlim_t first, rlim_t last, int workers, const std::string& mode)
+{
+    size_t swept = 0;
+    size_t built = 0;
+    size_t refused = 0;
+    size_t other = 0;
+    size_t panics = 0;
+    std::string lowest_built = "none";
+    std::string highest_refused = "none";
+    std::string left_behind_at = "none";
+    BuildAttempt attempt;
+    for (rlim_t limit = first; limit <= last && attempt.balanced(); ++limit) {
+        const std::string at = std::to_string(limit);
+        // The outcome ends this line: a process that ends in between leaves it unfinished.
+        std::fprintf(stderr, "limit %s", at.c_str());
+        attempt = attempt_build(limit, workers, mode);
+        std::fprintf(stderr, " %s [%s]\n", attempt.outcome.c_str(), attempt.what.c_str());
+        ++swept;
+        if (attempt.outcome == "built") {
+            if (built++ == 0)
+                lowest_built = at;
+        } else if (attempt.outcome == "refused") {
+            ++refused;
+            highest_refused = at;
+        } else {
+            ++other;
+        }
+        if (!attempt.panic.empty())
+            ++panics;
+        if (!attempt.balanced())
+            left_behind_at = at;
+    }
+    // The refusals must not have spoilt the process for a consumer that has its descriptors.
+    std::string again = "none";
+    if (attempt.balanced()) {
+        attempt = attempt_build(soft_limit(), workers, mode);
+        again = attempt.outcome;
+    }
+    std::printf("swept %zu built %zu refused %zu other %zu panic %zu lowest built %s highest refused %s "
+                "left behind at %s fds %zu %zu threads %zu %zu again %s\n",
+                swept, built, refused, other, panics, lowest_built.c_str(), highest_refused.c_str(),
+                left_behind_at.c_str(), attempt.fds_before, attempt.fds_after, attempt.threads_before,
+                attempt.threads_after, again.c_str());
+    return 0;
+}
+
+// Takes every free descriptor slot but free_slots, under a limit 64 above what is open (so that
+// no more than 64 can be left); closing the returned descriptors gives them back.
+std::vector<int> leave_descriptors(size_t free_slots)
 {
     set_soft_limit(static_cast<rlim_t>(open_descriptors() + 64));
     std::vector<int> filler;
     for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY))
         filler.push_back(fd);
-    for (int i = 0; i < 2 && !filler.empty(); ++i) {
+    for (size_t i = 0; i < free_slots && !filler.empty(); ++i) {
         close(filler.back());
         filler.pop_back();
     }
     return filler;
 }
 
-int register_short_of_descriptors(int workers)
+int register_short_of_descriptors(int workers, size_t free_slots)
 {
     FEConsumer consumer(options_for(workers, "live"));
-    // The notification descriptor is a loopback pair, which takes three while it is made.
-    const std::vector<int> filler = leave_two_descriptors();
+    // The notification descriptor is a loopback pair, which takes three while it is made: with
+    // none, one or two free it fails at another of them each time.
+    const std::vector<int> filler = leave_descriptors(free_slots);
     int fd = -1;
     const Error refused = consumer.register_callback("", [](const std::string&, MD::MD_Message&, void*) {}, nullptr, fd);
     for (const int f : filler)
@@ -182,7 +265,7 @@
     return 0;
 }
 
-int subscribe_short_of_descriptors(const std::string& control_port)
+int subscribe_short_of_descriptors(const std::string& control_port, size_t free_slots)
 {
     FEConsumerOptions options;
     options.set_mode(FEConsumerOptions::REPLAY, "tcp://127.0.0.1:" + control_port);
@@ -198,7 +281,7 @@
         return 0;
     }
     // The subscriber channel of the granted port needs several sockets, each with a descriptor.
-    const std::vector<int> filler = leave_two_descriptors();
+    const std::vector<int> filler = leave_descriptors(free_slots);
     const Error refused = consumer.subscribe("1|EQ|US|ABC|", FEConsumer::NO_SNAPSHOT, FEConsumer::REAL_TIME);
     for (const int f : filler)
         close(f);
@@ -219,11 +302,18 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "build" && argc == 5)
         return build(static_cast<rlim_t>(std::stoul(argv[2])), std::stoi(argv[3]), argv[4]);
-    if (what == "register" && argc == 3)
-        return register_short_of_descriptors(std::stoi(argv[2]));
-    if (what == "subscribe" && argc == 3)
-        return subscribe_short_of_descriptors(argv[2]);
-    std::fprintf(stderr, "usage: %s build <limit> <workers> <live|replay> | register <workers> | subscribe <port>\n",
+    if (what == "sweep" && argc == 6)
+        return sweep(static_cast<rlim_t>(std::stoul(argv[2])), static_cast<rlim_t>(std::stoul(argv[3])),
+                     std::stoi(argv[4]), argv[5]);
+    // Two free are too few for either command, and what they leave unless told otherwise.
+    const auto free_slots = [&]() -> size_t { return argc == 4 ? std::stoul(argv[3]) : 2; };
+    if (what == "register" && (argc == 3 || argc == 4))
+        return register_short_of_descriptors(std::stoi(argv[2]), free_slots());
+    if (what == "subscribe" && (argc == 3 || argc == 4))
+        return subscribe_short_of_descriptors(argv[2], free_slots());
+    std::fprintf(stderr,
+                 "usage: %s build <limit> <workers> <live|replay> | sweep <first> <last> <workers> <live|replay> | "
+                 "register <workers> [<free>] | subscribe <port> [<free>]\n",
                  argv[0]);
     return 64;
 }
